When a PNG breaks partway through decoding, the line on stderr gives the file and libpng's message but not how far the picture got. Someone checking a damaged sheet cannot tell whether it broke near the top, near the bottom or after its pixels were complete. Please make the line also say which row was being decoded, out of how many, and for an interlaced picture which pass. If the rows were already complete, it should say so. Failures before the first row keep their present text, each failure stays one line, and decoded pictures do not change.

Today reportPngError knows two things: the name, which it gets from png_get_error_ptr, and the message libpng hands it. It passes both to sayCannotLoad and jumps back to readInto. That is enough to find the file, but a sheet that stops on its second row and one whose pixels are complete but whose trailing chunk is damaged can produce the same line. That position is useful to whoever has to repair or export the picture again, because it tells them where to look.

The position is missing because readInto never has it. It fills a table of row pointers and gives the whole table to png_read_image, which does not return until every row of every pass is done. If something fails inside that call, the error callback runs with no record of the progress. So the decoding has to leave a trace somewhere the callback can reach, and the error pointer is the natural route, since it already carries the name.

I considered asking libpng itself through png_get_current_row_number inside the callback. Its documentation only promises a meaningful answer inside a user transform callback, and for interlaced pictures the number refers to the reduced image of one pass. Counting the rows myself avoids both problems. I therefore put the name and the counters in a small LoadProgress, give its address to png_create_read_struct, and read the picture with png_read_row. The row table then has no purpose, because each row's address follows from the counter and the width, so the vector and its include can go.

Interlacing is the part that needs care. png_read_image repeats all the rows once per pass, so my loop must do the same or an interlaced picture would come out incomplete. png_set_interlace_handling already returns the number of passes, and askForBgra currently ignores that value, so it can return it. That call stays before png_read_update_info, as it is now. Passing the row buffer as png_read_row's second argument and nullptr as the third keeps the merging of passes that png_read_image does, so the pixels are the same.

The longjmp rule still holds. LoadProgress lives in decodePngStream, outside the function that calls setjmp, and it owns nothing. The counters are its fields rather than locals of readInto, so the callback reads them through the error pointer and no local modified after setjmp is needed once the jump has happened. The text is built in a fixed array with snprintf, so there is nothing to clean up before png_longjmp, and an unusually long message is cut rather than overflowing.

Take a picture of 64 rows, not interlaced, whose data runs out while row 41 is being decoded, with libpng's message being "Read Error". The present line ends in "Read Error". The new one ends in "Read Error at row 41 of 64". If the same picture is interlaced and fails on that row in the third pass, the line ends in "Read Error at row 41 of 64, pass 3 of 7". If all 64 rows are read and png_read_end then fails, the row counter stands at 65, above the height, and the line ends in "Read Error after the last row".

While the row counter is 0, the message goes through unchanged, which covers errors in the header and in setting up the transformations. The refusal of an oversized picture and the out-of-memory line do not go through the callback and keep their wording. The row is where the decoder noticed the damage, not necessarily where the bad bytes are: a chunk's checksum is only compared at the end of the chunk, so the damage can lie earlier. I say so in a comment so that nobody reads the number as exact.

The callers use only the boolean result and the image, so the longer text should not affect them, though any test that matches the whole line would still have to be checked. A test should cut a plain PNG in the middle of its data and expect a single line with a row between 1 and the height, then do the same with an interlaced one and expect the pass as well. It should also decode an intact interlaced picture and compare every pixel, since the loop over passes is now this code's own responsibility.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 // On a little-endian machine 0xAARRGGBB is laid out B, G, R, A in memory.
 static_assert(std::endian::native == std::endian::little, "pixel layout assumes little endian");
@@ -28,9 +27,37 @@
     std::fprintf(stderr, "prismdash: cannot load image %s: %s\n", name, why);
 }
 
+// How far a load has come, for the line that tells its failure. Rows and passes
+// count from 1: row 0 is before the pixels, a row above height is after them.
+struct LoadProgress {
+    const char* name;
+    png_uint_32 row = 0;
+    png_uint_32 height = 0;
+    int pass = 0;
+    int passes = 0;
+};
+
+// The row is the one being decoded when the damage was noticed; the bad bytes
+// may lie before it, as a chunk's CRC is only compared at the chunk's end.
+void sayWhereItBroke(const LoadProgress& load, const char* message) {
+    char why[256];
+    const unsigned row = static_cast<unsigned>(load.row), height = static_cast<unsigned>(load.height);
+    if (row == 0) {
+        std::snprintf(why, sizeof why, "%s", message);
+    } else if (row > height) {
+        std::snprintf(why, sizeof why, "%s after the last row", message);
+    } else if (load.passes > 1) {
+        std::snprintf(why, sizeof why, "%s at row %u of %u, pass %d of %d", message, row, height, load.pass,
+                      load.passes);
+    } else {
+        std::snprintf(why, sizeof why, "%s at row %u of %u", message, row, height);
+    }
+    sayCannotLoad(load.name, why);
+}
+
 // Every failure of a load is one line naming the file; warnings are not failures.
 [[noreturn]] void reportPngError(png_structp png, png_const_charp message) {
-    sayCannotLoad(static_cast<const char*>(png_get_error_ptr(png)), message);
+    sayWhereItBroke(*static_cast<const LoadProgress*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
@@ -46,21 +73,22 @@
 }
 
 // Every kind of PNG becomes 8-bit B, G, R, A; colours are taken as stored,
-// without gamma correction.
-void askForBgra(png_structp png, png_infop info) {
+// without gamma correction. Returns the passes the rows are read in.
+int askForBgra(png_structp png, png_infop info) {
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
 // libpng reports errors by longjmp, so nothing here may own resources: the
-// caller owns the file, the row table and the pixels.
+// caller owns the file, the progress and the pixels.
 bool readInto(std::FILE* file, const char* name, png_structp png, png_infop info, Image& image,
-              std::vector<png_bytep>& rows) {
+              LoadProgress& progress) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
 #ifdef PNG_IGNORE_ADLER32
@@ -71,7 +99,7 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (!sizeIsSane(name, width, height)) return false;
-    askForBgra(png, info);
+    progress.passes = askForBgra(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) return false;
     if (!image.pixels.allocate(static_cast<std::size_t>(width) * height)) {
         sayCannotLoad(name, "out of memory");
@@ -79,11 +107,13 @@
     }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = reinterpret_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * width);
-    }
-    png_read_image(png, rows.data());
+    progress.height = height;
+    for (progress.pass = 1; progress.pass <= progress.passes; ++progress.pass) {
+        for (progress.row = 1; progress.row <= height; ++progress.row) {
+            std::uint32_t* row = image.pixels.data() + static_cast<std::size_t>(progress.row - 1) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
@@ -97,8 +127,8 @@
         sayCannotLoad(name, "not a PNG file");
         return false;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(name), reportPngError, ignorePngWarning);
+    LoadProgress progress{name};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &progress, reportPngError, ignorePngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -106,8 +136,7 @@
     }
     png_set_sig_bytes(png, sizeof signature);
     Image decoded;
-    std::vector<png_bytep> rows;
-    const bool ok = readInto(file, name, png, info, decoded, rows);
+    const bool ok = readInto(file, name, png, info, decoded, progress);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) return false;
     decoded.path = name;
